The table test for COutputWriter lets the output get stuck only once per writer. A count of dropped pieces that was told again after a later stop, or carried over into it, would pass unnoticed. The cases should also cover an output that stops several times with the same writer, where each stop is told its own drops and a stop without drops gets no note. While the output is stuck, Drain should be seen to report failure, and anything written beyond the expected text should fail the test. The existing cases must keep their expectations.

WritesOrDropsAndSaysHowMany fills a pipe, lets the writing thread get stuck on "first\n", puts the pieces of the case, moves the test clock on and reads what arrives. It then checks the text against c.written, calls Drain, and the test is over. Each WriterCase therefore describes exactly one period in which the output takes nothing, and the writer is thrown away after its first recovery.

The class is meant for an output that can stop more than once, such as a terminal that is paused, resumed and paused again. Its header keeps a dropped counter marked as not yet told, so the interesting state is what remains in that counter after a note has gone out. The present test cannot examine this, because nothing is put after the note has been read.

Take the case AStaleLineGivesWayToANewOne. It puts "stale\n", moves the clock by kTooLong, puts "fresh\n" and expects "first\n(dropped 1)\nfresh\n". A writer that told the count correctly but failed to reset it might give exactly that text and would only repeat "(dropped 1)" later on. Drain would probably notice, since it is meant to wait for outstanding notes, but the text that the output receives at a second stop is not checked at all.

I want the cases to describe a sequence of stops. The three fields puts, thenWait and written already describe one stop completely, so I move them into a struct of their own and give WriterCase a vector of them beside its name. A single-stop case is then a sequence of length one, and its values stay as they are.

The alternative is a separate test for the second stop, next to the table. It would repeat the filling, the wait for the blocked write, the clock movements and the reading, and each further combination would need another copy. The table already exists to avoid that. An optional list of later stops added to WriterCase would leave the old rows alone, but it would describe the same thing in two ways, so I prefer the uniform vector.

The loop has to bring the pipe back to a known state before every stop. PagePipe::Fill expects an empty pipe, and ReadUntil removes the filler of one filling, so one Fill and one ReadUntil per stop fit together. The pipe is empty again once the expected text has been read and Drain has returned true, because at that point the writer has nothing left to write.

That gives a useful extra check. Today the comparison stops at the last expected line, so text that arrived after it would stay in the pipe unseen. If any such text is left, the next Fill takes less than a page and returns false. I therefore assert Fill at the start of each stop and expect it once more after the last one, which covers the single-stop cases as well.

The wait for the stuck write also needs care. The present condition is begun == 1, which only works for a fresh writer. By the second stop, begun has counted every write of the first stop, and how many writes that is depends on how the writer groups its pieces. The test should not rely on such a detail. Reading begun just before putting the text and waiting for one more than that value works at any stop, because Drain has confirmed that no write is under way. The test that ends a writer on a stuck output needs the same step, so both can share one helper, and for the first write the condition is the same as before.

Drain is at present only checked for returning true. While the output is stuck on "first\n", that piece has not been written, so Drain must return false. A limit of 0ms is enough to see this and makes the check independent of machine speed, as nothing can change before the test reads. I place it after the puts and before the clock moves by thenWait, so it runs at every stop.

The central new case has three stops. In the first, "a\n" becomes stale before "b\n" is put, so the output gets "first\n(dropped 1)\nb\n". In the second, "c\n" and "d\n" are put one second apart and the clock then moves by kTooLong, so both are stale and the text is "first\n(dropped 2)\n". A count carried over would show 3 there. In the third, "e\n" is put and nothing grows old, so the expected text is "first\ne\n" with no note. Under the present test only the first of these could be expressed.

The limit on the number of waiting pieces deserves the same treatment. One stop puts kMost + 3 numbered lines and loses the oldest three, as the existing case expects. The next stop puts exactly kMost lines and must lose none. This pins the upper bound from the side that the present cases leave open, since they either go beyond kMost or stay far below it, and it also shows that the earlier overflow leaves nothing behind in the queue.

One more single-stop case concerns age. The existing rows that drop for age either drop everything that waits at the moment the output recovers, or drop a line that was already too old when a new one was put. I add "a\n", then "b\n" after kLongestWait, and then one more second before the pipe is read. At that moment "a\n" has waited three seconds and "b\n" one, so only "a\n" goes and the text is "first\n(dropped 1)\nb\n". A writer that looked at age only during Put would fail this, because "a\n" has waited exactly kLongestWait when "b\n" arrives, and the case InTimeNothingIsDropped shows that this is still in time.

Failures should remain readable once a case has several stops. A failed Fill or a failed wait does not say by itself which stop it belongs to, so I add a scoped trace with the number of the stop. Drain after the reading becomes an assertion, because continuing with a writer that is not yet finished would make the next fill and the next count of begun meaningless. The comparison of the text can stay an expectation.

Everything here follows from the documented behaviour of COutputWriter and from the expectations already in the table, so the program itself does not have to change. The time is still moved by TestClock, so the two-second limit costs no real waiting. The extraction of the last line moves into a small function, since the expression is hard to read inside the loop, and the opening comment should say that the count belongs to one stop alone.

@@ -1,6 +1,7 @@
 // The server's output written on a thread of its own: an output that takes nothing holds up no
 // one, pieces that waited too long or too many are dropped, and the output hears how many once it
-// takes text again.
+// takes text again. An output that stops more than once hears each time of the drops since it
+// was last told.
 
 #include <unistd.h>
 
@@ -55,11 +56,16 @@
     std::string text;
 };
 
-struct WriterCase {
-    const char* name;
+// One time the output takes nothing, and what it gets once it takes text again.
+struct Stop {
     std::vector<Put> puts;     // while the output is stuck on "first\n"
     Clock::duration thenWait;  // the clock moves on this much before the output takes text again
     std::string written;       // everything after the filler, once the output has taken it
+};
+
+struct WriterCase {
+    const char* name;
+    std::vector<Stop> stops;  // one after another, with the same writer
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) {
@@ -68,23 +74,40 @@
 
 class OutputWriterTest : public testing::TestWithParam<WriterCase> {};
 
+// Puts the text to a writer with nothing left to write, and waits until the write of it has
+// begun; true when so. With the pipe full, that write is then stuck until the test reads.
+bool PutAndStick(COutputWriter& writer, const std::atomic<int>& begun, const std::string& text) {
+    const int before = begun;
+    writer.Put(text);
+    return WaitUntil([&] { return begun == before + 1; }, 10s);
+}
+
+// The last line of a text that ends with a newline.
+std::string LastLine(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 TEST_P(OutputWriterTest, WritesOrDropsAndSaysHowMany) {
-    const WriterCase& c = GetParam();
     PagePipe pipe;
-    ASSERT_TRUE(pipe.Fill());
     TestClock clock;
     std::atomic<int> begun{0};
     COutputWriter writer(PipeWrites{pipe.WriteEnd(), &begun}, Note, [&] { return clock.Now(); });
-    writer.Put("first\n");
-    ASSERT_TRUE(WaitUntil([&] { return begun == 1; }, 10s));
-    for (const Put& put : c.puts) {
-        clock.Advance(put.after);
-        writer.Put(put.text);
+    int number = 0;
+    for (const Stop& stop : GetParam().stops) {
+        SCOPED_TRACE("stop " + std::to_string(++number));
+        // Only an empty pipe takes the whole filling: the stop before left nothing unread.
+        ASSERT_TRUE(pipe.Fill());
+        ASSERT_TRUE(PutAndStick(writer, begun, "first\n"));
+        for (const Put& put : stop.puts) {
+            clock.Advance(put.after);
+            writer.Put(put.text);
+        }
+        EXPECT_FALSE(writer.Drain(0ms));
+        clock.Advance(stop.thenWait);
+        EXPECT_EQ(pipe.ReadUntil(LastLine(stop.written)), stop.written);
+        ASSERT_TRUE(writer.Drain(10s));
     }
-    clock.Advance(c.thenWait);
-    EXPECT_EQ(pipe.ReadUntil(c.written.substr(c.written.rfind('\n', c.written.size() - 2) + 1)),
-              c.written);
-    EXPECT_TRUE(writer.Drain(10s));
+    EXPECT_TRUE(pipe.Fill());  // nothing came after the last stop's text either
 }
 
 std::vector<Put> Numbered(int count) {
@@ -109,19 +132,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputWriterTest,
     testing::Values(WriterCase{"InTimeNothingIsDropped",
-                               {{0s, "a\n"}, {COutputWriter::kLongestWait, "b\n"}},
-                               0s,
-                               "first\na\nb\n"},
+                               {Stop{{{0s, "a\n"}, {COutputWriter::kLongestWait, "b\n"}},
+                                     0s,
+                                     "first\na\nb\n"}}},
                     WriterCase{"AStaleLineGivesWayToANewOne",
-                               {{0s, "stale\n"}, {kTooLong, "fresh\n"}},
-                               0s,
-                               "first\n(dropped 1)\nfresh\n"},
+                               {Stop{{{0s, "stale\n"}, {kTooLong, "fresh\n"}},
+                                     0s,
+                                     "first\n(dropped 1)\nfresh\n"}}},
                     WriterCase{"AllStaleTheNoteComesAlone",
-                               {{0s, "a\n"}, {1s, "b\n"}},
-                               kTooLong + 1s,
-                               "first\n(dropped 2)\n"},
-                    WriterCase{"TooManyTheOldestGiveWay", Numbered(kMost + 3), 0s,
-                               "first\n(dropped 3)\n" + NumberedFrom(4, kMost + 3)}),
+                               {Stop{{{0s, "a\n"}, {1s, "b\n"}},
+                                     kTooLong + 1s,
+                                     "first\n(dropped 2)\n"}}},
+                    WriterCase{"AgeCountsFromEachLinesOwnPut",
+                               {Stop{{{0s, "a\n"}, {COutputWriter::kLongestWait, "b\n"}},
+                                     1s,
+                                     "first\n(dropped 1)\nb\n"}}},
+                    WriterCase{"TooManyTheOldestGiveWay",
+                               {Stop{Numbered(kMost + 3), 0s,
+                                     "first\n(dropped 3)\n" + NumberedFrom(4, kMost + 3)}}},
+                    WriterCase{"AfterTooManyAsManyAsMayWaitAllStay",
+                               {Stop{Numbered(kMost + 3), 0s,
+                                     "first\n(dropped 3)\n" + NumberedFrom(4, kMost + 3)},
+                                Stop{Numbered(kMost), 0s, "first\n" + NumberedFrom(1, kMost)}}},
+                    WriterCase{"EachStopTellsItsOwnCount",
+                               {Stop{{{0s, "a\n"}, {kTooLong, "b\n"}},
+                                     0s,
+                                     "first\n(dropped 1)\nb\n"},
+                                Stop{{{0s, "c\n"}, {1s, "d\n"}},
+                                     kTooLong,
+                                     "first\n(dropped 2)\n"},
+                                Stop{{{0s, "e\n"}}, 0s, "first\ne\n"}}}),
     [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
 // An output that never takes anything keeps the writer's end waiting only so long.
@@ -130,8 +170,7 @@
     ASSERT_TRUE(pipe.Fill());
     std::atomic<int> begun{0};
     auto writer = std::make_unique<COutputWriter>(PipeWrites{pipe.WriteEnd(), &begun}, Note);
-    writer->Put("stuck\n");
-    ASSERT_TRUE(WaitUntil([&] { return begun == 1; }, 10s));
+    ASSERT_TRUE(PutAndStick(*writer, begun, "stuck\n"));
     auto ended = std::async(std::launch::async, [&] { writer.reset(); });
     EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
     // The thread left behind finishes its write once the pipe is read, and writes no more.
